The pace of the patrolling guardians is fixed: each call moves every guardian by the step its cavern data gives. Someone learning a cavern, or watching how two patrols interlock, cannot slow the guardians while the rest of the game runs at full speed.

Add a build-time setting, PATROL_EVERY, so that in a game the horizontal and vertical guardians move on one frame of play in that many. In between they stay visible, deadly and unchanged in place and picture. The default of 1 must play exactly as today, and a value below 1 should fail the build. The demo and the special hazards keep their pace.

DoHRobo and DoVRobo each do three jobs in one pass over four slots: they move the guardian, draw it, and record where it was drawn so that it can be erased later. The movement is unconditional. A horizontal guardian moves by 2 or 1 pixels for speed codes 0 and 1, and a vertical one moves by cVROBOs. Nothing in either loop lets the movement wait while the drawing goes on, and that is exactly what a slower patrol needs.

The obvious shortcut is to skip the whole call on some frames, but that is wrong. RemoveGuardians exists to erase the guardians where they were last drawn, so a frame without a call to DoHRobo would probably show an empty row. DrawGuardianFrame also marks the collision mask, so a guardian that is not drawn would probably be harmless on that frame. Only the movement may be skipped. The drawing and the writes to cHROBOxold, cHROBOyold and their vertical counterparts have to happen on every call.

Another possibility is to change the speeds themselves, for example by halving the step. That does not scale: a horizontal guardian with speed code 1 moves 1 pixel, so half of its step is nothing and it would stand still for good. A smaller step would also change which positions the guardian visits and where it turns. Moving by the normal step on fewer frames keeps the sequence of positions and turns intact and only stretches it in time, so what a player learns at the slow pace still holds at the full one.

To decide which frames count, I use PLAYframe, which is 0 during the set-up step of a cavern and goes up by one at the start of each PlayGame call that is not paused. A guardian moves when PLAYframe is divisible by PATROL_EVERY. Because 0 is divisible by any value, the set-up step always moves the guardians, and a restarted cavern begins with the same rhythm each time. A private counter in this code would be worse, because restarting a cavern would not reset it.

PLAYframe means something only while a game is being played. The demo calls DoVRobo too, and it does not count frames through PlayGame. If an earlier game left PLAYframe at an odd value, a build with PATROL_EVERY at 2 could freeze the demo's guardians completely. The test therefore also looks at MODE: outside mode 2, the game, the answer is always that the guardians move. The set-up step and the demo both stay correct without any special case in the loops.

Take a horizontal guardian with cHROBOs 0, cHROBOx 40, cHROBOd 0 and a cHROBOmax of 100. Today the calls at PLAYframe 0, 1, 2 and 3 leave it at 42, 44, 46 and 48. With PATROL_EVERY at 2 they leave it at 42, 42, 44 and 44. Its picture comes from x and cHROBOd alone, so a held frame repeats the previous picture with no extra work. At the right end, where the limit is 106, the guardian reaches 106, holds, turns there on the next moving frame, and holds again. It thus stands at 106 for four frames instead of two, which is the same turn at half the pace.

The vertical guardian needs more care, because its picture comes from cVROBOanim, and that counter is advanced after the drawing. Suppose cVROBOy is 50, cVROBOs is 3, the guardian is moving down far from its maximum, and cVROBOanim is 0. Today two calls draw frame 0 at 53 and then frame 1 at 56. If I merely stopped the movement on the second call, it would draw frame 1 at 53, so the legs would change while the body stood still. On a held frame I therefore draw the frame before the counter, (cVROBOanim + 3) & 3, and leave the counter alone. The second call then repeats frame 0 at 53, and the third draws frame 1 at 56.

This also matters for the completed cavern, where level_done.cpp redraws the vertical guardians through DrawVROBO with a frame of its own. That frame is probably worked out from cVROBOanim as one step back, which is worth checking. If so, keeping the counter always one past the frame last shown means the still picture agrees with the last frame of play, even when that frame was a held one.

I make the setting a preprocessor macro with a default of 1, because a run-time option would need a variable and a menu entry outside this code. A zero would be a division by zero, so a static_assert rejects anything below 1. At the default, PLAYframe % 1 is always 0, so each call moves the guardians, draws cVROBOanim as it stands and advances it afterwards, just as now. The existing tests and the search tool therefore get the same results in a normal build.

The special hazards stay out of this. DoSpecialRobo dispatches to functions that move and draw in their own way, and skipping a dispatch would raise the same problem of a missing picture. A short comment there states that they run on each frame whatever the setting, so that nobody takes the difference in pace for an oversight.

A test should pin the default first: with PLAYframe at 1 and MODE at 2, both kinds of guardian still move. A second build of the patrol test with PATROL_EVERY at 2 should check the two sequences above, including a turn at the right end and the repeated vertical frame. It should also check that held guardians still write their erase slots, and that with MODE at 1 they move at any value of PLAYframe.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patrolling guardians: up to four pacing along a row and four riding
 // up and down a column, and the dispatch to each cavern's special hazard.
+// A practice build can slow the patrols down: see PATROL_EVERY.
 #include "data/cavern.h"
 #include "data/gfx.h"
 #include "flow/game.h"
 #include "guardians/guardians.h"
 
+// Practice builds set this to 2 or more: in a game the patrolling guardians
+// then move on one frame of play in so many and hold their place on the
+// others. The demo and the special hazards keep their pace. At 1, the
+// default, they move on every frame.
+#ifndef PATROL_EVERY
+#define PATROL_EVERY 1
+#endif
+static_assert(PATROL_EVERY >= 1, "PATROL_EVERY must be 1 or more");
+
 namespace {
 // Guardians carry their colour bank plus one.
 int InkOffset(u8 ink) { return 16 * (ink - 1); }
+
+// Whether the patrols move on this frame. Only a game counts PLAYframe, and
+// its set-up step has 0, so the guardians move there at any setting.
+bool PatrolSteps() {
+    return MODE != 2 || PLAYframe % static_cast<u32>(PATROL_EVERY) == 0;
+}
 }
 
 void DrawHRobo(u16 x, u16 y, u8 frame, u8 ink) {
@@ -23,18 +39,20 @@
     for (int i = 0; i < 4; ++i) {
         u16 x = cHROBOx[i];
         if (x == NONE16) continue;
-        // Codes of 2 and more stand still; a shift of 32 or more would be undefined.
-        const u16 step = static_cast<u16>(cHROBOs[i] < 2 ? 2 >> cHROBOs[i] : 0);
-        // A step that would cross a turning point is taken back: the guardian
-        // stands for a frame and turns.
-        if (cHROBOd[i] != 0) {
-            x = static_cast<u16>(x - step);
-            if (x < cHROBOmin[i]) { cHROBOd[i] = 0; x = static_cast<u16>(x + step); }
-        } else {
-            x = static_cast<u16>(x + step);
-            if (x > cHROBOmax[i] + 6) { cHROBOd[i] = 1; x = static_cast<u16>(x - step); }
+        if (PatrolSteps()) {
+            // Codes of 2 and more stand still; a shift of 32 or more would be undefined.
+            const u16 step = static_cast<u16>(cHROBOs[i] < 2 ? 2 >> cHROBOs[i] : 0);
+            // A step that would cross a turning point is taken back: the guardian
+            // stands for that step and turns.
+            if (cHROBOd[i] != 0) {
+                x = static_cast<u16>(x - step);
+                if (x < cHROBOmin[i]) { cHROBOd[i] = 0; x = static_cast<u16>(x + step); }
+            } else {
+                x = static_cast<u16>(x + step);
+                if (x > cHROBOmax[i] + 6) { cHROBOd[i] = 1; x = static_cast<u16>(x - step); }
+            }
+            cHROBOx[i] = x;
         }
-        cHROBOx[i] = x;
         // It stands on 8-pixel columns and shows where it is inside one by
         // its frame; the new direction already picks the frames.
         unsigned f = cHROBOgfx[i] + ((x & cHROBOanim[i]) >> 1);
@@ -50,20 +68,26 @@
     for (int i = 0; i < 4; ++i) {
         if (cVROBOx[i] == NONE16) continue;
         u16 y = cVROBOy[i];
-        const u16 s = cVROBOs[i];
-        if (cVROBOd[i] != 0) {
-            y = static_cast<u16>(y - s);
-            // A step past the top wraps to a huge y; that turns it as well.
-            if (y < cVROBOmin[i] || y > 256) { cVROBOd[i] = 0; y = static_cast<u16>(y + s); }
-        } else {
-            y = static_cast<u16>(y + s);
-            if (y > cVROBOmax[i]) { cVROBOd[i] = 1; y = static_cast<u16>(y - s); }
+        const bool steps = PatrolSteps();
+        if (steps) {
+            const u16 s = cVROBOs[i];
+            if (cVROBOd[i] != 0) {
+                y = static_cast<u16>(y - s);
+                // A step past the top wraps to a huge y; that turns it as well.
+                if (y < cVROBOmin[i] || y > 256) { cVROBOd[i] = 0; y = static_cast<u16>(y + s); }
+            } else {
+                y = static_cast<u16>(y + s);
+                if (y > cVROBOmax[i]) { cVROBOd[i] = 1; y = static_cast<u16>(y - s); }
+            }
+            cVROBOy[i] = y;
         }
-        cVROBOy[i] = y;
-        const unsigned f = cVROBOgfx[i] + cVROBOanim[i];
+        // The counter stands one past the frame last shown; a guardian that
+        // holds its place shows that frame again.
+        const unsigned pose = steps ? cVROBOanim[i] : (cVROBOanim[i] + 3) & 3;
+        const unsigned f = cVROBOgfx[i] + pose;
         const u16 X = cVROBOx[i];
         DrawGuardianFrame(GFXvrobo, sizeof GFXvrobo, f, X, y, InkOffset(cVROBOink[i]));
-        cVROBOanim[i] = static_cast<u8>((cVROBOanim[i] + 1) & 3);
+        if (steps) cVROBOanim[i] = static_cast<u8>((cVROBOanim[i] + 1) & 3);
         cVROBOxold[i * 2 + old] = X;
         cVROBOyold[i * 2 + old] = y;
     }
@@ -94,6 +118,7 @@
     RemoveGorble();
 }
 
+// The hazards run on every call, whatever PATROL_EVERY says.
 void DoSpecialRobo() {
     switch (LEVEL) {
     case 4: DoGorble(); break;
